The boundary's repairs for an invalid preference flag, an invalid reversal flag, and a model-space or parameter curve of the wrong type act on what the check once saw, not on what the boundary holds now. If the value has been corrected between the check and the repair, the flag repairs overwrite a good value with the default, so a curve that needs reversal can silently lose it. The curve repairs try to replace a child that is already acceptable. A repair should leave a corrected value alone and count its error as settled. Faults that still stand should be repaired as today.

The four `fix` methods at the end of this file share one weakness. Each finds its target again from the error's key and, where there is one, the curve index, and then goes straight to the remedy. None of them asks whether the target is still faulty. An error records what the check saw at one moment, while the repair runs later on an entity that may have changed since.

The worst case is `igs141InvalidReversalFlag::fix`. Its own comment says that it sets the sense to 1 over whatever stood there. Suppose the check finds sense 7 on curve 0 and logs the error, and the caller then sets the sense of that record to 2, reversal required. Under the present lines `fix` finds the record, writes 1 and returns 1. The boundary now holds a legal but wrong sense, and a later check of the flag cannot notice, because 1 is as valid as 2. With the new lines the record's 2 is recognised as valid, nothing is written, and `fix` still returns 1.

Replacing the whole record leads to the same loss. `set_model_space_curve` accepts only records that pass `valid()`, and `valid()` demands a sense of 1 or 2. A replacement record at the same position therefore always carries a good sense, yet an older error with that index would still reset a 2 to 1.

`igs141InvalidPreferrenceFlag::fix` behaves the same way. If the check logs a preference of 9 and the caller then chooses `igs141PreferParameterSpace`, which is 2, the present code stores `igs141PreferUnspecified` and the choice is gone. Afterwards the 2 stays and the error settles. If the 9 is still there, both the present and the new code store `igs141PreferUnspecified` and return 1.

The two type repairs fail differently. They hand whatever child they find to `igs_replace_by_curve`, which is meant for a child of the wrong kind. When the reference already names a suitable curve, that helper probably finds nothing to convert and gives 0, so the error stays active although its fault is gone. For the model-space reference a point is also acceptable, and trying to convert one is wrong in principle, whatever the helper makes of it. An acceptable child should end the repair with 1 before any conversion is tried.

Returning 1 for a fault that has already gone fits the contract of `igsError::fix`, which gives 1 when the problem is dealt with and the error may leave the active list. Returning 0 would also protect the value, but it would keep an error active that no repair could ever clear. A missing boundary, a missing record or a parameter index out of range must still give 0, because then there is nothing left whose state could be judged.

I considered comparing the current value with the bad value stored in the error and repairing only on a match. That is too narrow: if someone changes a sense from 7 to 5, the value is still faulty and the repair should still set 1. The right question is whether the present value passes the test that the check applies, not whether it has changed.

That makes it important for check and repair to use the same test. For the sense I introduce `sense_valid` and call it from `valid()`, from `check_curve` and from the repair. For the preference, `preferred_valid` wraps `igs_enumerated_valid` with a count of `igs141PreferBoth + 1`, which equals the 4 written in `check_pd` today, and serves both `check_pd` and the repair. The results of `valid()` and of the checks do not change, since the conditions are equivalent.

For the references, a small `names_kind` asks whether a reference is set and its target is of the accepted kind. The model-space repair passes `curve_or_point`, and the parameter repair passes `igs_kind_of<igsCurve>`, so a point still counts as a fault in the parameter space. A null reference is not of any kind, so it goes on to `igs_replace_by_curve` exactly as it does now. The order of tests in `names_kind` matters, because the target must not be dereferenced before the reference is known to be set.

One edge case needs a decision: a new child may be of the right kind but have errors of its own. I let the type repair succeed there, because the type error speaks only of the kind. Unsoundness of a child has its own error, `igs141InvalidModelSpaceCurveData` or `igs141InvalidParameterCurveData`, which the next check of the boundary should raise. In the parameter repair I also keep passing the local copy with `std::move`. `igs_take_place_of_lone_child` depends on how many references hold the child, and an additional copy would probably stop the replacement from taking the child's place.

Tests should log each of the four errors, correct the value through the setters, run `fix`, and expect 1 with the corrected value intact. For the sense, the corrected value must be 2, since a test with 1 would pass under the present code as well. For the model-space reference, one case should put an `igs116` in place and expect the reference to name that same point afterwards. The parameter reference needs a case with a proper curve put in place.

Tests should also pin the behaviour that stays: a sense changed from 7 to 5 still becomes 1, a preference of 9 still becomes `igs141PreferUnspecified`, and a convertible child of the wrong kind is still replaced. A slot without a record should still give 0. The comment at the top of the file describes how the repairs find their record, so it should also say that they write only where the fault still stands.

@@ -3,8 +3,10 @@
  * igsModelSpaceCurve record per model-space curve. read_pd_data and write_pd_data take the
  * representation, preference, surface and count, then hand each record its own part of the stream
  * in turn. check_pd tests the boundary's fields, then each record through check_curve. The fix
- * methods and child repairs find the record again from the error's key and curve index. record()
- * stands in an empty record for a null slot, so writing and printing need no null tests.
+ * methods and child repairs find the record again from the error's key and curve index, and a fix
+ * writes only where the fault still stands: a value put right since the check stays, and its error
+ * settles. record() stands in an empty record for a null slot, so writing and printing need no
+ * null tests.
  */
 #include "entities/surfaces/igs141.h"
 
@@ -16,10 +18,16 @@
 
 // --- The record of one curve -------------------------------------------------------------
 
+// The senses that a record may hold: 1 no reversal, 2 reversal required. valid(), the check and
+// the repair of the sense all ask here, so that they agree on what is a fault.
+static int sense_valid(int reversal) {
+  return reversal == 1 || reversal == 2;
+}
+
 int igsModelSpaceCurve::valid() const {
   // A sense of 0 (unset) or a null curve fails here, so set_model_space_curve refuses such a
   // record.
-  if ((m_reversal != 1 && m_reversal != 2) || !m_curve) return 0;
+  if (!sense_valid(m_reversal) || !m_curve) return 0;
   for (igsObjectPtr const& curve : m_parameter_curves)
     if (!curve) return 0;
   return 1;
@@ -153,10 +161,16 @@
   }
 }
 
+// Whether the value is one of igs141PreferredRep, whose last is igs141PreferBoth. The check and
+// the repair of the preference both ask here.
+static int preferred_valid(int preferred) {
+  return igs_enumerated_valid(preferred, igs141PreferBoth + 1);
+}
+
 void igs141::check_pd() const {
   // Each test raises its error and goes on, so one pass can report several faults.
   if (!igs_flag_valid(m_representation)) raise_error<igs141InvalidBoundedSurfRep>(m_representation);
-  if (!igs_enumerated_valid(m_preferred, 4)) raise_error<igs141InvalidPreferrenceFlag>(m_preferred);
+  if (!preferred_valid(m_preferred)) raise_error<igs141InvalidPreferrenceFlag>(m_preferred);
   check_basis_surface<igs141NullSurfacePtr, igs141InvalidSurfaceType, igs141InvalidSurfaceData>();
   // The size is never negative, so this catches only an empty list.
   if (m_curves.size() <= 0) raise_error<igs141BadNumModelSpaceCurves>(m_curves.size());
@@ -174,7 +188,7 @@
 void igs141::check_curve(int i, igsModelSpaceCurve const& curve) const {
   // The unset sense 0 is reported like any value other than 1 or 2.
   int reversal = curve.reversal_needed();
-  if (reversal != 1 && reversal != 2) raise_error<igs141InvalidReversalFlag>(i, reversal);
+  if (!sense_valid(reversal)) raise_error<igs141InvalidReversalFlag>(i, reversal);
   check_reference<igs141NullModelSpaceCurvePtr, igs141InvalidModelSpaceCurveType,
                   igs141InvalidModelSpaceCurveData>(curve.model_space_curve(), curve_or_point, i);
   int count = curve.number_of_parameter_curves();
@@ -212,6 +226,13 @@
   return boundary && boundary->model_space_curve(i, &curve) ? curve : nullptr; // null if empty
 }
 
+// Whether the reference names a child of the kind that the check accepts in its place; a null
+// reference names none. A type repair asks this first, since the child may have been exchanged
+// after the error was logged.
+static int names_kind(igsObjectPtr const& reference, igsChildKind kind) {
+  return reference && kind(*reference);
+}
+
 static igsObject const* named_curve(igs141 const& boundary,
                                     igs141InvalidModelSpaceCurveData const& e) {
   igsModelSpaceCurve* curve = nullptr;
@@ -236,33 +257,43 @@
 
 int igs141InvalidPreferrenceFlag::fix() {
   igs141* boundary = igs_error_entity<igs141>(key());
-  // The setter gives nothing, so the comma makes the result 1; a missing entity gives 0.
-  return boundary && (boundary->set_preferred_representation(igs141PreferUnspecified), 1);
+  if (!boundary) return 0;
+  // A valid preference chosen since the check is kept; the fault is gone either way.
+  if (!preferred_valid(boundary->preferred_representation()))
+    boundary->set_preferred_representation(igs141PreferUnspecified);
+  return 1;
 }
 
 int igs141InvalidReversalFlag::fix() {
   igsModelSpaceCurve* record = named_record(key(), curve());
-  // Sets the sense to 1, no reversal, over whatever stood there.
-  return record && (record->set_reversal_needed(1), 1);
+  if (!record) return 0;
+  // Only a sense that is still invalid becomes 1, no reversal. A 2 set since the check must stay:
+  // a 1 in its place would turn the curve round, and no later check could tell.
+  if (!sense_valid(record->reversal_needed())) record->set_reversal_needed(1);
+  return 1;
 }
 
 int igs141InvalidModelSpaceCurveType::fix() {
   igsModelSpaceCurve* record = named_record(key(), curve());
+  if (!record) return 0;
+  // A curve or point put there since the check is what the boundary wants, so it stays.
+  if (names_kind(record->model_space_curve(), curve_or_point)) return 1;
   // Any replacement curve is stored back into the same record through the lambda.
-  return record &&
-         igs_replace_by_curve(record->model_space_curve(), [record](igsObjectPtr const& c) {
-           record->set_model_space_curve(c);
-         });
+  return igs_replace_by_curve(record->model_space_curve(), [record](igsObjectPtr const& c) {
+    record->set_model_space_curve(c);
+  });
 }
 
 int igs141InvalidParameterCurveType::fix() {
   igsModelSpaceCurve* record = named_record(key(), curve());
   igsObjectPtr parameter_curve;
   // A parameter index no longer in range gives 0 before any replacement is tried.
-  return record && record->parameter_curve(parameter(), parameter_curve) &&
-         igs_replace_by_curve(std::move(parameter_curve), [record, this](igsObjectPtr const& c) {
-           // this is captured so the lambda can read the error's parameter index when it stores
-           // the curve.
-           record->set_parameter_curve(parameter(), c);
-         });
-}
+  if (!record || !record->parameter_curve(parameter(), parameter_curve)) return 0;
+  // A curve put there since the check stays. Unlike in model space, a point is still a fault.
+  if (names_kind(parameter_curve, igs_kind_of<igsCurve>)) return 1;
+  return igs_replace_by_curve(std::move(parameter_curve), [record, this](igsObjectPtr const& c) {
+    // this is captured so the lambda can read the error's parameter index when it stores the
+    // curve.
+    record->set_parameter_curve(parameter(), c);
+  });
+}
